When a chart primitive falls outside its box, the bounds tests only report that a condition was false, at a line inside the shared check. That does not say which primitive strayed or where it lay. In tests that draw several charts, it does not say which chart was at fault either. A bounds failure should identify the offending primitive with its position and the size of the box. Tests that draw more than one chart should also report the chart kind. What counts as inside must stay as strict as it is now.

`expect_inside` is the shared check behind the bounds tests. It walks the primitive list, visits each variant and calls `EXPECT_TRUE` on the result of the `in` lambda. None of those expectations streams a message. When one fails, gtest prints the expression text, for example `in(q.x, q.y)`, and the fact that it was false. The coordinates, the primitive's place in the list and the box are all known at that moment, and none of them is printed.

The line number does not help much, because it points into `expect_inside` and not at the caller. That matters most where one test draws several charts. The hostile-value test for the other kinds loops over chart kinds and, inside that, over three boxes: 300 by 200, 30 by 20 and 5000 by 12. A stray text in any of those renders gives the same report. The test with many series calls the check once for the first chart and again after switching to `ChartKind::Combo`, and those two calls cannot be told apart either.

Take a `Text` "S" anchored at 12, 12.5 in the 5000 by 12 box of a `Pie` chart, standing at index 3 of the list. It is outside because 12.5 is greater than 12. Today the report is just the false expression. With the new message it also reads `kind 9, box 5000 x 12, prims[3]: Text "S" at 12, 12.5`, where 9 is the value of `ChartKind::Pie`. That is enough to reproduce the case directly.

I split the message into two parts. A helper, `describe`, turns one `Prim` into its type name and geometry, and a small lambda inside `expect_inside` puts the kind, the box and the index in front of it. For a polyline or polygon, `describe` gives only the number of points, since printing all of them could bury the useful part. The expectation in the point loop then adds the coordinates of the point that failed.

The kind becomes an optional last parameter of `expect_inside`. A test that draws a single chart is already identified by its own name, so its three-argument call can stay as it is. The tests that draw several charts pass the kind. I print it as an integer because the neighbouring expectations already stream `int(kind)` or `int(c.kind)`, and a table of kind names would have to be kept in step with the enum.

`SCOPED_TRACE` at each call site is the obvious alternative. It would identify the chart, but it would still say nothing about the primitive, so `expect_inside` would need most of this work anyway. The box size is also already a parameter there, and repeating it in a trace at every call would invite the two to drift apart. Building the whole message in one place keeps the call sites to one extra argument.

Precision needs care. A default string stream prints six significant digits, so a rectangle at x 0 in a 300 wide box with a width one float step above 300 would be shown as 300 wide. It would look perfectly legal in a report that says it is not. `describe` therefore sets the precision to `max_digits10` for `float`, which is nine, and the same width prints as 300.000031. The stray point of a polyline goes straight into the gtest message, which I expect to print with at least that many digits.

Cost is the other concern, because these lists can hold thousands of primitives and far more points. The right-hand side of `<<` on a gtest expectation is evaluated only when the expectation fails. Making the prefix a lambda that is called in that position means no text is built while the checks pass. Only the loop changes, from a range-for to an index loop, so that the position in `prims` is available.

The conditions passed to `EXPECT_TRUE` stay exactly as they are: the same corners for a rectangle, every point of a polyline or polygon, the anchor of a text, and the full circle around `cx`, `cy` for the rest. No tolerance is introduced, and borders still count as inside. In the hostile-value test with three boxes, I also extend the message of the non-empty check with the box, because `int(kind)` alone leaves three candidates there.

No renderer output is affected, so a passing run should look the same as before. Testing the wording of the failure text itself would be excessive, since it serves only as a diagnostic. What has to compile is `describe` for every alternative of the variant. `Rect`, `Polyline`, `Polygon` and `Text` get their own branches, while `Wedge` and `Circle` share the last one because both have `cx`, `cy` and `r`. The helper needs `<sstream>`, `<string>`, `<limits>` and `<optional>`, which I include directly.

@@ -1,6 +1,10 @@
 // Output stays bounded and inside the box whatever the data size.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,27 +42,61 @@
   return d;
 }
 
+// Names a primitive and its geometry for a failure message. The precision tells any two floats
+// apart, so a coordinate just past the border does not read as one on it.
+std::string describe(const Prim& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  std::visit(
+      [&](const auto& q) {
+        using T = std::decay_t<decltype(q)>;
+        if constexpr (std::is_same_v<T, Prim::Rect>) {
+          out << "Rect at " << q.x << ", " << q.y << ", size " << q.w << " x " << q.h;
+        } else if constexpr (std::is_same_v<T, Prim::Polyline>) {
+          out << "Polyline of " << q.points.size() << " points";
+        } else if constexpr (std::is_same_v<T, Prim::Polygon>) {
+          out << "Polygon of " << q.points.size() << " points";
+        } else if constexpr (std::is_same_v<T, Prim::Text>) {
+          out << "Text \"" << q.text << "\" at " << q.x << ", " << q.y;
+        } else {
+          out << (std::is_same_v<T, Prim::Wedge> ? "Wedge" : "Circle") << " at " << q.cx << ", " << q.cy << ", radius "
+              << q.r;
+        }
+      },
+      p.v);
+  return out.str();
+}
+
 // Fails the running test for a primitive with a non-finite coordinate or one outside 0..w by 0..h.
-// The borders themselves count as inside.
-void expect_inside(const std::vector<Prim>& prims, float w, float h) {
+// The borders themselves count as inside. Tests that draw several charts pass the kind, since the
+// line gtest reports lies in here and does not tell their calls apart.
+void expect_inside(const std::vector<Prim>& prims, float w, float h, std::optional<ChartKind> kind = std::nullopt) {
   auto in = [&](float x, float y) { return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= w && y >= 0 && y <= h; };
-  for (const auto& p : prims) {
+  for (std::size_t i = 0; i < prims.size(); ++i) {
+    // Called only once a check has failed, so passing lists build no text.
+    auto where = [&] {
+      std::ostringstream out;
+      if (kind) out << "kind " << int(*kind) << ", ";
+      out << "box " << w << " x " << h << ", prims[" << i << "]: " << describe(prims[i]);
+      return out.str();
+    };
+    const Prim& p = prims[i];
     std::visit(
         [&](const auto& q) {
           using T = std::decay_t<decltype(q)>;
           if constexpr (std::is_same_v<T, Prim::Rect>) {
             // Two opposite corners are enough for an upright rectangle.
-            EXPECT_TRUE(in(q.x, q.y) && in(q.x + q.w, q.y + q.h));
+            EXPECT_TRUE(in(q.x, q.y) && in(q.x + q.w, q.y + q.h)) << where();
           } else if constexpr (std::is_same_v<T, Prim::Polyline> || std::is_same_v<T, Prim::Polygon>) {
-            for (auto pt : q.points) EXPECT_TRUE(in(pt.x, pt.y));
+            for (auto pt : q.points) EXPECT_TRUE(in(pt.x, pt.y)) << where() << ", stray point " << pt.x << ", " << pt.y;
           } else if constexpr (std::is_same_v<T, Prim::Text>) {
             // Only the anchor point is tested, so the width of the text plays no part here.
-            EXPECT_TRUE(in(q.x, q.y));
+            EXPECT_TRUE(in(q.x, q.y)) << where();
           } else {
             // Whatever is left must have cx, cy and r; a new primitive type without them stops
             // compiling here and needs its own branch. The whole circle has to fit, not just its
             // centre.
-            EXPECT_TRUE(in(q.cx - q.r, q.cy - q.r) && in(q.cx + q.r, q.cy + q.r));
+            EXPECT_TRUE(in(q.cx - q.r, q.cy - q.r) && in(q.cx + q.r, q.cy + q.r)) << where();
           }
         },
         p.v);
@@ -111,7 +149,7 @@
   c.legend = model::features::LegendPos::Right;
   auto prims = chart::render::render(c, d, m, 1000, 700);
   EXPECT_GT(prims.size(), 255u);
-  expect_inside(prims, 1000, 700);
+  expect_inside(prims, 1000, 700, c.kind);
   c.kind = ChartKind::Combo;
   // The same data is reused with the first 40 series, now drawn as stacked columns in a combo
   // chart.
@@ -119,7 +157,7 @@
   for (auto& s : d.series) s.kind = ChartKind::ColumnStacked;
   prims = chart::render::render(c, d, m, 1000, 700);
   EXPECT_GT(all<Prim::Rect>(prims).size(), 1000u);
-  expect_inside(prims, 1000, 700);
+  expect_inside(prims, 1000, 700, c.kind);
 }
 
 TEST(Bounds, HostileValues) {
@@ -157,7 +195,7 @@
     c.title = std::string(1000, 'T');
     auto prims = chart::render::render(c, d, m, 300, 200);
     EXPECT_FALSE(prims.empty()) << int(kind);
-    expect_inside(prims, 300, 200);
+    expect_inside(prims, 300, 200, kind);
   }
 }
 
@@ -189,7 +227,7 @@
     // An empty or nearly empty chart would meet the upper limit too, so some output is required.
     EXPECT_GT(prims.size(), 1u) << int(c.kind);
     EXPECT_LE(prims.size(), c.max_prims) << int(c.kind);
-    expect_inside(prims, 900, 600);
+    expect_inside(prims, 900, 600, c.kind);
   }
 }
 
@@ -241,8 +279,8 @@
     for (auto [w, h] : {std::pair{300.f, 200.f}, std::pair{30.f, 20.f}, std::pair{5000.f, 12.f}}) {
       auto prims = chart::render::render(c, d, m, w, h);
       // Even then something must be drawn, and all of it must stay inside the box.
-      EXPECT_FALSE(prims.empty()) << int(kind);
-      expect_inside(prims, w, h);
+      EXPECT_FALSE(prims.empty()) << int(kind) << " in box " << w << " x " << h;
+      expect_inside(prims, w, h, kind);
     }
   }
 }
